The ImageScan test hashes each track over the bounds that the scan itself reports. If the scan cuts the image at a wrong sector but hashes that wrong range consistently, the test still passes. Of the bounds, only the end of the last track is fixed independently. The expected bytes of every track should follow from the layout under test. The reported track numbers, audio flags, bounds and audio regions should be checked against that layout too, including with different partial sectors after the last whole one. Please also cover one-sector data tracks between two audio regions and at the image's end.

The parameterized test compares hashes that ImageScan keeps with hashes that `hash_check::HashesOf` computes straight from bytes. The hashing is independent, but the choice of bytes is not. Both the as-is loop and the shift loop pass `tracks[t].first` and `tracks[t].end`, and `tracks` is what `scan.Tracks()` returns. The expected value therefore depends on the output of the code under test.

The effect is that a wrong cut cancels itself out. If the scan places an edge between two tracks at the wrong sector and then hashes the range it believes in, the test hashes the same wrong range and the values agree. The assertions outside the hash comparison fix the number of tracks, `scan.ImageBytes()` and `tracks.back().end`. They say nothing about where the first track starts or where one track stops and the next begins.

The case "audio track outside every region" shows this with numbers. Its tracks start at sectors 0, 2 and 4 of 8, so the track at index 1 should cover bytes 4704 to 9408. Suppose the scan reported 7056 as that track's start, which is sector 3, and as the end of the track at index 0. The present test would hash 7056 to 9408 and compare that with the scan's hash of the same bytes. The last end would still be 18816, so nothing would fail.

With bounds taken from the layout, the same fault is caught in two ways. The expected hash covers 4704 to 9408 and no longer matches a hash of the shorter range. A direct comparison of the bounds also reports 4704 against 7056, which tells the reader of the failure what went wrong, where a CRC mismatch alone would not.

I want one small helper, `CutsOf`, that works the cut out from an `ImageLayout` and a sector count. The rule is short and is stated with the `ImageTrack` type: a track runs from its first index to the next track's, and the last one runs to the image's last whole sector. An alternative is to write literal byte bounds into each `LayoutCase`. That would repeat the start sectors already in the table and would have to be kept in step by hand, so I prefer to derive them.

The helper does repeat a rule that the scan also has to implement. I accept that, because it is a few lines of plain arithmetic on the layout, with no file, no windows and no shift involved. It takes nothing from the scan, which is the property that the present expectation lacks.

The same helper can find the audio region that holds a track's first sector. Looking at the first sector is enough here, because a track that lies partly inside a region and partly outside is a layout the scan refuses with `CrossesRegionEdge`. A null pointer stands for a track that no region moves, and the scan's documented value for that is -1. The pointer refers into the test parameter's own layout, which outlives the test body.

I would put the direct comparison in its own parameterized test instead of the long hash test. It needs no random content, since only positions matter, so it can write zero-filled images. It checks the number, the audio flag, the bounds and the region of every track. A failure there then means the cut is wrong, while a failure in the hash test with that test passing points to the hashing or the shift arithmetic.

Region ends need care. A layout may give a region an end far past the image, such as 0x7FFFFFFF. `RegionBytes` returns the region in bytes, but the interface does not promise whether its end is already limited to the image. I therefore compare both ends after limiting them to the image, which checks the part that matters and does not turn an unspecified detail into a requirement. The region's start can be compared exactly. This needs `std::min`, and so the `<algorithm>` header.

The partial sector also deserves more than one value. The hash test adds 1000 bytes after the last whole sector. The cut test can use 0, 1 and 2351 extra bytes, which covers an image that ends exactly on a sector, the smallest remainder and the largest one. For a 13-sector image, 2351 extra bytes give a file of 32927 bytes, and the last track must still end at 30576. Rounding up by mistake would give 32928, so this value separates the two readings clearly. Each size gets its own file name, so the test does not rely on how an existing file is overwritten.

A new layout makes the inner edges harder to get right. It has audio regions at sectors 2 to 5 and 6 to 12 of a 13-sector image, with a one-sector data track at 5 between them and another at 12. The track at index 4 starts at sector 7, so it must cover bytes 16464 to 28224 and belong to the region that starts at byte 14112. The final track covers 28224 to 30576, so it starts at the last sector where a track may start.

That layout also goes through the shift loop with no further work. The largest shift moves 9392 bytes, just under four sectors, which is more than the whole three-sector region. The one-sector data tracks on either side of the second region must keep their CRC at every shift, so audio that leaks over a region edge would show up there.

Inside the hash test the change stays narrow. The two calls to `HashesOf` take their bounds from the derived cuts, and the existing assertions on size and last end stay. The assertion that the scan returns as many tracks as the layout runs before the loops, so indexing the cuts with `t` is safe. I keep the sampling of full rehashes as it is, because it limits cost and has nothing to do with the circular expectation.

The comments need to keep up. The file's opening comment should say that the bytes are found from the layout and mention the additional test. The comment over the layouts should name the new shape, and the one over the instantiation lists exactly three instance names, which stops being true with a fourth layout. The new expectations follow from what the scan's interface documents, so the tests should hold with the program as it stands, though they still have to be run to confirm that.

@@ -2,13 +2,16 @@
  * Checks ImageScan against the image model. For each layout, every track's as-is CRC, MD5 and
  * SHA-1 must equal hashes of the image's bytes. So must its CRC at every shift from -2348 to 2348,
  * taken over the model's shifted image. A sample of shifts is also rehashed in full from the file.
- * A second test gives layouts that break the scan's preconditions and a missing file, and checks
+ * Each track's bytes are found from the layout, not asked of the scan; another test checks the
+ * scan's own track bounds and audio regions against the layout.
+ * A last test gives layouts that break the scan's preconditions and a missing file, and checks
  * the status and 1-based track reported.
  */
 #include "image_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 };
 
 // Tracks shorter than the largest shift, regions at the image's start and end, a region that
-// runs past the image, and an audio track that no region moves.
+// runs past the image, an audio track that no region moves, and data tracks of one sector between
+// two regions and at the image's end.
 const LayoutCase kLayouts[] = {
     {"data, short audio, data, audio to the end",
      {{{1, false, 0}, {2, true, 3}, {3, true, 5}, {4, false, 10}, {5, true, 12}},
@@ -48,6 +52,10 @@
     {"audio track outside every region",
      {{{1, true, 0}, {2, false, 2}, {3, true, 4}}, {{0, 2}}},
      8},
+    {"one-sector data tracks beside two regions",
+     {{{1, false, 0}, {2, true, 2}, {3, false, 5}, {4, true, 6}, {5, true, 7}, {6, false, 12}},
+      {{2, 5}, {6, 12}}},
+     13},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -55,7 +63,72 @@
     *out << c.name;
 }
 
+// Where a layout puts one track: bytes [first, end) of the image, and the audio region that moves
+// it, or nullptr when none does.
+struct TrackCut {
+    int64_t first;
+    int64_t end;
+    const verify::SectorRange* region;
+};
+
+// The cuts of an image of `sectors` whole sectors, worked out from the layout alone so that a
+// wrong cut by the scan cannot hide in the expected values. Each track runs to the start of the
+// next, the last one to the end of the last whole sector. The regions point into `layout`.
+std::vector<TrackCut> CutsOf(const ImageLayout& layout, int64_t sectors) {
+    std::vector<TrackCut> cuts;
+    for (size_t t = 0; t < layout.tracks.size(); ++t) {
+        const int64_t first = layout.tracks[t].firstSector;
+        const bool last = t + 1 == layout.tracks.size();
+        const int64_t end = last ? sectors : layout.tracks[t + 1].firstSector;
+        const verify::SectorRange* region = nullptr;
+        for (const verify::SectorRange& r : layout.audioRegions) {
+            if (first >= r.first && first < r.end) {
+                region = &r;
+            }
+        }
+        cuts.push_back({first * kSector, end * kSector, region});
+    }
+    return cuts;
+}
+
 class ImageScanTest : public testing::TestWithParam<LayoutCase> {};
+
+// The scan's own tracks against the layout, with no partial sector after the last whole one, the
+// smallest and the largest.
+TEST_P(ImageScanTest, TracksLieWhereTheLayoutPutsThem) {
+    const LayoutCase& c = GetParam();
+    const std::vector<TrackCut> cuts = CutsOf(c.layout, c.sectors);
+    ScratchDir dir;
+    for (int64_t partial : {int64_t{0}, int64_t{1}, kSector - 1}) {
+        SCOPED_TRACE("partial sector of " + std::to_string(partial) + " bytes");
+        const std::string path = dir / ("disc" + std::to_string(partial) + ".img");
+        // Only positions matter here, so the image is all zeros.
+        model::WriteFileBytes(path, Bytes(c.sectors * kSector + partial));
+
+        ImageScan scan;
+        ASSERT_EQ(ScanStatus::Done, scan.Run(path, c.layout, kMaxShift, false).status);
+        EXPECT_EQ(c.sectors * kSector, scan.ImageBytes());
+        const std::vector<verify::ImageTrack>& tracks = scan.Tracks();
+        ASSERT_EQ(cuts.size(), tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            EXPECT_EQ(c.layout.tracks[t].number, tracks[t].number) << t;
+            EXPECT_EQ(c.layout.tracks[t].audio, tracks[t].audio) << t;
+            EXPECT_EQ(cuts[t].first, tracks[t].first) << t;
+            EXPECT_EQ(cuts[t].end, tracks[t].end) << t;
+            if (cuts[t].region == nullptr) {
+                EXPECT_EQ(-1, tracks[t].region) << t;
+                continue;
+            }
+            ASSERT_GE(tracks[t].region, 0) << t;
+            const verify::SectorRange bytes = scan.RegionBytes(t);
+            EXPECT_EQ(cuts[t].region->first * kSector, bytes.first) << t;
+            // A region may run past the image; only its part inside the image counts.
+            EXPECT_EQ(std::min(cuts[t].region->end, c.sectors) * kSector,
+                      std::min(bytes.end, c.sectors * kSector))
+                << t;
+        }
+    }
+}
 
 // Every track's CRC32 for every shift, against the model's shifted image hashed directly.
 TEST_P(ImageScanTest, ShiftedTracksHashAsTheModelsBytes) {
@@ -81,8 +154,11 @@
     // The extra 1000 bytes are outside both the image size and the last track.
     EXPECT_EQ(c.sectors * kSector, scan.ImageBytes());
     EXPECT_EQ(c.sectors * kSector, tracks.back().end);
+    // The bytes to hash come from the layout: the scan's own bounds would agree with its hashes
+    // even where it cuts the image wrongly.
+    const std::vector<TrackCut> cuts = CutsOf(c.layout, c.sectors);
     for (size_t t = 0; t < tracks.size(); ++t) {
-        verify::TrackHashes expected = hash_check::HashesOf(image, tracks[t].first, tracks[t].end);
+        verify::TrackHashes expected = hash_check::HashesOf(image, cuts[t].first, cuts[t].end);
         EXPECT_EQ(expected.crc, tracks[t].asIs.crc) << t;
         EXPECT_EQ(expected.md5, tracks[t].asIs.md5) << t;
         EXPECT_EQ(expected.sha1, tracks[t].asIs.sha1) << t;
@@ -96,7 +172,7 @@
                               shift == 1 || shift == -1;
         for (size_t t = 0; t < tracks.size(); ++t) {
             verify::TrackHashes expected =
-                hash_check::HashesOf(shifted, tracks[t].first, tracks[t].end);
+                hash_check::HashesOf(shifted, cuts[t].first, cuts[t].end);
             ASSERT_EQ(expected.crc, scan.ShiftedCrc(t, shift))
                 << "track " << t << " shift " << shift;
             if (readBack) {
@@ -109,7 +185,7 @@
     }
 }
 
-// Names the instances Layout0, Layout1 and Layout2 by index.
+// Names the instances Layout0, Layout1 and so on, by index in kLayouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageScanTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return "Layout" + std::to_string(info.index);
